The notation tests check which words and metronome marks fxhost prints for a run, but not where they stand in the score. An "accel." printed a measure late, or a stop tempo mark printed inside the region instead of after it, would still pass, although a musician would read the tempo change in the wrong place. The tests should pin the measure of each word and mark they expect, including when a run's output is later removed. They should also cover regions of a single measure and a region that ends just before the score's last measure.

PrintedOf walks the directions whose id marks them as fxhost's and collects two lists from them. The words list receives the bare text of each words element, and the marks list receives strings such as "quarter=120". The loop has the direction node in hand, but it never looks at the measure that contains that direction. Everything compared later is therefore text in document order, with no place attached.

That order says little when a list has one entry, and most cases in kNotations expect one word and one mark. The words and the marks are also separate lists, so even their order relative to each other is lost. A file with the mark before the word would give the same two lists as a correct one.

The case AccelerandoThenTheStopTempo shows the gap. It selects measures 2-3 with --after next and expects "accel." and "quarter=120". The correct output has the word in measure 2 and the mark in measure 4. If the mark were printed in measure 3 instead, the present lists would still be "accel." and "quarter=120", and both comparisons would pass. Once each entry carries its measure, the expected mark is (4, "quarter=120") and such a file would give (3, "quarter=120"), so the comparison fails and the message shows both places.

The measure is available without any new searching. In a partwise score a direction is a child of its measure, so direction.parent() is the measure element, and its number attribute read with as_int() gives the value. The test scores number their measures with plain integers, and the select options in the table use the same numbers. An expectation can therefore be read directly against the option beside it.

I want a pair of measure and text rather than a third list of numbers. Parallel lists would have to be kept in step by hand in every case, and a failure would show numbers detached from the words they belong to. Joining the number into the string would also work, but it invents a small notation that every reader has to learn. A std::pair<int, std::string> already has equality, and GoogleTest prints it readably, so it needs no helper code. It only needs the utility header, which I include directly.

The brace initialisation needs a little care. With an int as the first member, {{2, "accel."}} is a vector with one pair in it, and an empty {} is still an empty vector. The form that is easy to misread, a nested brace around two strings, does not arise. Inside EXPECT_EQ an expected vector needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma in the pair.

The measures in the existing cases follow from their options. The word belongs where the region starts: measure 2 for most cases, measure 1 for the two regions that open on the score's own mark, and measure 5 for the two that run to the end of the score. With --after next the mark belongs in the measure after the region, and with --after last it belongs in the region's last measure. With --after return, "a tempo" and the mark of the restored tempo both belong in the measure after the region.

The cases at the score's end support that reading of the return. There the run with --after return prints "rit." and no mark at all, so the mark goes with the return and not with the start. For ReturnIsATempo the expected values become (2, "rit."), (4, "a tempo") and (4, "half=40").

Once places are compared, a few more regions are worth having. A region of one measure puts its word and its following mark in neighbouring measures, where being one off is easy. I take it with each of the three choices for what follows. For --select 3 with --after next that means the word in 3 and the mark in 4. For --select 5 with --after last both are in 5. For --select 3 with --after return, "rit." is in 3, while "a tempo" and "quarter=80" are in 4.

The fourth new case is a region over measures 4-5 with --after next. Its mark should be in measure 6, which the cases at the score's end show to be the last one. It complements NoMarkAfterTheScoresEnd: there nothing is left after the region and no mark is expected, whereas here exactly one measure is left and the mark has to appear in it.

The remove test deserves the same check on what the run wrote before it is taken away. At present it only asserts that the written file differs from the score. For the small scores, an accelerando over 2-3 should give (2, "accel.") and (4, "quarter=120") whatever the line ends are. The same holds when measure 4 is written as an empty element, which is the most interesting variant because the writer has to put the mark inside that element.

I keep that check away from the corpus files. The test selects their measures by position with '#2-#3', and their number attributes probably do not always agree with the position, for example after a pickup measure. The corpus field is null for the scores held as text, so testing that pointer separates the two kinds clearly.

The two tests that run fxhost twice change along with the type. In the test where a second run covers the same region, the word is expected in measure 2 and the only printed mark, "quarter=130", in measure 4. In the test with runs over measures 2 and 5, the words are expected in those two measures. I also compare the marks there, (2, "quarter=100") and (5, "quarter=60"), because both runs use --after last and each should leave its own mark in its own measure.

No existing comparison gets weaker, because the text is still compared in full and the measure is an additional condition. The counts of directions and of directions without a sound tempo stay as they are, and so does the comparison with the number of records the run reports. A measure without a usable number would read as 0, which no case expects, so a misplaced or malformed result fails instead of slipping through.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,10 +70,12 @@
 
 // What a reader that honours print-object="no" shows of fxhost's
 // directions, in document order: words, and metronome marks as
-// "unit[.]=count"; and how many directions fxhost wrote.
+// "unit[.]=count", each with the number of the measure it stands in; and how
+// many directions fxhost wrote.
+using Placed = std::pair<int, std::string>;
 struct Printed {
-  std::vector<std::string> words;
-  std::vector<std::string> marks;
+  std::vector<Placed> words;
+  std::vector<Placed> marks;
   int directions = 0;
   int withoutSound = 0;
 };
@@ -84,17 +87,18 @@
   for (const pugi::xpath_node& found :
        document.select_nodes("//direction[starts-with(@id, 'fxhost-tempo-')]")) {
     const pugi::xml_node direction = found.node();
+    const int measure = direction.parent().attribute("number").as_int();
     ++printed.directions;
     if (!direction.child("sound").attribute("tempo")) ++printed.withoutSound;
     for (pugi::xml_node type : direction.children("direction-type")) {
       for (pugi::xml_node child : type.children()) {
         if (std::string(child.attribute("print-object").value()) == "no") continue;
         const std::string name = child.name();
-        if (name == "words") printed.words.emplace_back(child.child_value());
+        if (name == "words") printed.words.emplace_back(measure, child.child_value());
         if (name == "metronome") {
-          printed.marks.push_back(std::string(child.child_value("beat-unit")) +
-                                  (child.child("beat-unit-dot") ? "." : "") + "=" +
-                                  child.child_value("per-minute"));
+          printed.marks.emplace_back(measure, std::string(child.child_value("beat-unit")) +
+                                                  (child.child("beat-unit-dot") ? "." : "") + "=" +
+                                                  child.child_value("per-minute"));
         }
       }
     }
@@ -184,9 +188,9 @@
 
 struct NotationCase {
   const char* name;
-  const char* options;             // for fxhost run
-  std::vector<std::string> words;  // printed, in document order
-  std::vector<std::string> marks;  // printed metronome marks
+  const char* options;        // for fxhost run
+  std::vector<Placed> words;  // printed, in document order, with their measures
+  std::vector<Placed> marks;  // printed metronome marks, with their measures
   // Directions beside a mark of the file's own that the run's record equals
   // (the record itself is not new, so not counted as written).
   int besideMarks = 0;
@@ -217,49 +221,71 @@
 const NotationCase kNotations[] = {
     {"AccelerandoThenTheStopTempo",
      "--select 2-3 --start q=80 --stop q=120 --after next",
-     {"accel."},
-     {"quarter=120"}},
+     {{2, "accel."}},
+     {{4, "quarter=120"}}},
     {"RitardandoThenTheStopTempo",
      "--select 2-3 --start q=80 --stop q=50 --after next",
-     {"rit."},
-     {"quarter=50"}},
+     {{2, "rit."}},
+     {{4, "quarter=50"}}},
     {"StopTempoOnTheLastUnit",
      "--select 2-3 --start q=80 --stop q=100 --after last",
-     {"accel."},
-     {"quarter=100"}},
+     {{2, "accel."}},
+     {{3, "quarter=100"}}},
     {"ReturnIsATempo",
      "--select 2-3 --start h=40 --stop h=30 --after return",
-     {"rit.", "a tempo"},
-     {"half=40"}},
-    {"DottedBeat", "--select 2-3 --start q.=60 --stop q.=70 --after next", {"accel."}, {"quarter.=70"}},
+     {{2, "rit."}, {4, "a tempo"}},
+     {{4, "half=40"}}},
+    {"DottedBeat",
+     "--select 2-3 --start q.=60 --stop q.=70 --after next",
+     {{2, "accel."}},
+     {{4, "quarter.=70"}}},
+    // A region of one measure: what follows it stands in the very next one,
+    // or, on the last unit, in the same one.
+    {"OneMeasureThenTheStopTempo",
+     "--select 3 --start q=80 --stop q=120 --after next",
+     {{3, "accel."}},
+     {{4, "quarter=120"}}},
+    {"OneMeasureWithTheStopTempoOnItsLastUnit",
+     "--select 5 --start q=80 --stop q=60 --after last",
+     {{5, "rit."}},
+     {{5, "quarter=60"}}},
+    {"OneMeasureThenATempo",
+     "--select 3 --start q=80 --stop q=60 --after return",
+     {{3, "rit."}, {4, "a tempo"}},
+     {{4, "quarter=80"}}},
+    // One measure is left after the region: the mark is printed in it.
+    {"StopTempoInTheScoresLastMeasure",
+     "--select 4-5 --start q=80 --stop q=60 --after next",
+     {{4, "rit."}},
+     {{6, "quarter=60"}}},
     // The region starts on the score's mark, which Remove takes away: the mark
     // plays the new start tempo, and the word is printed all the same.
     {"RegionOverAnEarlierMark",
      "--select 1-3 --start q=70 --stop q=120 --after next",
-     {"accel."},
-     {"quarter=120"}},
+     {{1, "accel."}},
+     {{4, "quarter=120"}}},
     // The run opens at the very tempo of the score's own mark there, which
     // stays as it is; the word is printed beside it all the same.
     {"RegionOpensOnAMarkOfItsStartTempo",
      "--select 1-3 --start q=80 --stop q=120 --after next",
-     {"accel."},
-     {"quarter=120"},
+     {{1, "accel."}},
+     {{4, "quarter=120"}},
      1},
     // Worked in the dialog itself: the mark counts in the beat chosen there,
     // and what follows the region is what its buttons say.
     {"DialogBeatAndNext",
      "--select 2-3 --dialog \"click 6; type 10 40; click 15; type 19 60; click 22; click 1\"",
-     {"accel."},
-     {"half=60"}},
+     {{2, "accel."}},
+     {{4, "half=60"}}},
     {"DialogDottedBeatAndReturn",
      "--select 2-3 --dialog \"click 5; set 8 on; type 10 60; click 14; set 17 on; type 19 40; click 23; "
      "click 1\"",
-     {"rit.", "a tempo"},
-     {"quarter.=60"}},
+     {{2, "rit."}, {4, "a tempo"}},
+     {{4, "quarter.=60"}}},
     // The stop tempo would hold after the score's last measure, where
     // nothing plays: no mark is printed at its end.
-    {"NoMarkAfterTheScoresEnd", "--select 5-6 --start q=80 --stop q=120 --after next", {"accel."}, {}},
-    {"NoATempoAfterTheScoresEnd", "--select 5-6 --start q=80 --stop q=60 --after return", {"rit."}, {}},
+    {"NoMarkAfterTheScoresEnd", "--select 5-6 --start q=80 --stop q=120 --after next", {{5, "accel."}}, {}},
+    {"NoATempoAfterTheScoresEnd", "--select 5-6 --start q=80 --stop q=60 --after return", {{5, "rit."}}, {}},
     {"HiddenPrintsNothing", "--select 2-3 --start q=80 --stop q=120 --after next --notation hidden", {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, NotationTable, testing::ValuesIn(kNotations),
@@ -280,8 +306,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // One word and one mark: the first run's mark, overridden, is hidden.
   const Printed printed = PrintedOf(second);
-  EXPECT_EQ(printed.words, std::vector<std::string>{"accel."});
-  EXPECT_EQ(printed.marks, std::vector<std::string>{"quarter=130"});
+  EXPECT_EQ(printed.words, (std::vector<Placed>{{2, "accel."}}));
+  EXPECT_EQ(printed.marks, (std::vector<Placed>{{4, "quarter=130"}}));
   ExpectValid(second);
   ExpectPlaysAtMeasureFour(second, midi, 130);
 }
@@ -323,6 +349,13 @@
                             "' --select '#2-#3' --start q=80 --stop q=120 --after next --out " + out);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_NE(Read(out), Read(score));
+  // The small scores number their measures from 1, so the places are known,
+  // however the lines end and measure 4 is written.
+  if (c.corpus == nullptr) {
+    const Printed printed = PrintedOf(out);
+    EXPECT_EQ(printed.words, (std::vector<Placed>{{2, "accel."}}));
+    EXPECT_EQ(printed.marks, (std::vector<Placed>{{4, "quarter=120"}}));
+  }
   const CliRun removed = Fxhost("run --score " + out + " --select '#2-#4' --remove --out " + back);
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_TRUE(Read(back) == Read(score)) << "not the original bytes: " << back;
@@ -363,7 +396,8 @@
           .exit_code,
       0);
   const Printed both = PrintedOf(second);
-  EXPECT_EQ(both.words, (std::vector<std::string>{"accel.", "rit."}));
+  EXPECT_EQ(both.words, (std::vector<Placed>{{2, "accel."}, {5, "rit."}}));
+  EXPECT_EQ(both.marks, (std::vector<Placed>{{2, "quarter=100"}, {5, "quarter=60"}}));
   const CliRun removed = Fxhost("run --score " + second + " --select 5 --remove --out " + back);
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_TRUE(Read(back) == Read(first)) << "not the first run's bytes: " << back;
